The generator can only write. A project that keeps its generated manual pages or Markdown reference in its repository cannot ask whether those files still match the command declaration without overwriting them and looking for changes afterwards.

Add a `--check` option that writes nothing and compares the files on disk with what the same command line would write. It should name every expected file that is missing, unreadable or different, say where a differing file first departs, and exit with status 1 if there is any, 0 otherwise. Runs without `--check` must behave as they do now.

`generator_main` builds every text in memory before it touches the disk. The vector `out` holds pairs of path and text, filled from `installed_files` when OUTDIR is given and from `markdown_reference` when `--reference` is given. The loop after that calls `write_file` for each pair, and the function returns 0 when all of them succeed. Nothing between the filling and the writing looks at what the disk already holds.

That is the gap. A run over stale files and a run over current files both end in status 0, and in both cases the files hold the new text afterwards. Someone who wants a build to fail when the committed reference is stale has to write into the source folder and then ask another tool whether anything changed. That needs a writable checkout, and it alters the files that were under question.

The information needed is already complete at that point, because `out` is exactly the list of files and texts a run stands for. A check therefore needs no second way of working out paths or contents. It takes the same vector and compares where the present code writes. This also guarantees that the two modes agree on which files belong to a command line, since both read one list built by one piece of code.

I make it a plain flag, `--check`, bound to a `bool` member at the end of `Options`. The rows in `kOptions` have to match the record's members one for one and in order, and `args::validate` enforces the count while compiling, so the member and its row arrive together. A flag also needs no value name and no handling for an absent value: it is false unless given.

One alternative is to make the ordinary run skip files that are already equal and report which ones it rewrote. That still writes, so it does not serve a read-only check, and it changes what an ordinary run does to the files. Another is to generate into a temporary folder and compare folders, but that adds cleanup and new ways to fail for texts that are already in memory. Comparing directly is smaller and leaves the disk alone.

With two things to do with the same list, I move the write loop into `write_outputs` and put the comparison beside it in `check_outputs`. Both take the generator's name and the list, and both return the exit status, so `generator_main` ends by choosing one of them. The pair type would otherwise be spelled out in three places, so it gets the alias `Outputs`. The body of the write loop stays the same: same order, same message, status 1 at the first failure, and 0 at the end.

The two modes differ on purpose in when they stop. A failed write ends the run, as it does today. A check continues after a mismatch, because its purpose is the full list: a change to one option's help may well affect a manual page, a completion script and the reference at once, and learning about them one run at a time would be tedious. So `check_outputs` remembers status 1 and goes on to the next file.

Reading needs more care than a single comparison suggests. A missing file and an unreadable one call for different reactions, so `read_file` returns a `std::error_code` built from `errno`, in the same manner as `write_file`. `ENOENT` becomes "is missing", and any other failure becomes "cannot read", followed by the path and the system's reason, which mirrors the wording of the write failure. A directory where a file should be typically opens on Linux but fails at the first read, so I test `ferror` directly after each `fread` and take `errno` before anything else can change it.

The file is opened in binary mode and compared byte for byte, because a looser comparison would accept files that a write would change. The read also stops once it has more bytes than the expected text. At that point the file certainly differs, so a huge file at the wrong path costs little memory. The loop condition is `held.size() <= limit`, so a file of exactly the expected length still gets one more read, and that read is what confirms that nothing follows.

For a file that differs, the path alone is thin help in a build log, so the message also gives the first line that departs. `std::mismatch` over both ranges finds the position, and counting the line breaks before it in the expected text gives the line. Suppose the generated text is "# notes", an empty line, then "Takes notes.", and the file on disk has "Keeps notes." as its third line. Today a run with `--reference docs/reference.md` replaces the file silently and returns 0. With `--check` added, it prints that `docs/reference.md` is out of date from line 3, returns 1 and leaves the file as it was.

The four-iterator form of `std::mismatch` also covers a file that is merely too short or too long. If the expected text is "a\nb\n" and the file holds only "a\n", the ranges part at offset 2, with one line break before it, so the report says line 2. An empty file is out of date from line 1. A file with extra text at its end parts at the end of the expected text, which is the line after its last one when that text ends in a line break.

The rules around the option stay as they are. Refusals come before the first write, and they equally come before the first comparison, so a bad option never looks like a stale file: a mismatch gives 1, while a refusal gives 2. The date, version and other settings are part of the generated texts, so a check has to be given the same ones as the run that wrote the files. The help says what is compared, namely what would be written, and that covers this point.

The check considers the files this declaration produces and no others. A page left behind by a removed subcommand is not in `out`, and I do not want to guess which other files in a shared manual folder belong to this program. The summary at the top of the source describes the texts as written in order, so it gains a sentence about `--check`. The comment in the public header also lists the options and deserves a row later, but nothing depends on it.

A test should generate into a temporary folder and then run the same words with `--check`, expecting 0 and no output. After changing one file and deleting another, it should expect 1, both paths on standard error, and the disk unchanged. A directory in place of the reference file should give the read failure, and a file with one extra byte at its end should count as different. A check against an empty folder should create nothing in it. The existing cases without the flag cover `write_outputs`, which should give the same files and statuses as before.

@@ -4,14 +4,19 @@
  * version into a `ManualInfo` and a `Tree`. The texts made from these are first collected in
  * memory as pairs of path and text, then written in order. Every refusal comes before the first
  * write, so a bad option leaves the disk untouched, while a failed write stops the run and keeps
- * the files already written.
+ * the files already written. With `--check` nothing is written: the same pairs are compared with
+ * the files on disk instead, all of them, so that one run names every file that is not current.
  */
 #include <vesk/gen/generator.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,8 @@
   std::optional<std::string> date;
   std::vector<std::string> exit_status;
   std::optional<fs::path> reference;
+  // A flag has no default to look up, so it is simply false when not given.
+  bool check = false;
 };
 
 // Shared by the help and the refusal of a bad date, so both show the same form.
@@ -68,7 +75,11 @@
                     .help("A row of the pages' EXIT STATUS section, in order (repeatable)"),
                 args::option(&Options::reference, "reference")
                     .value_name("FILE")
-                    .help("Write the Markdown command reference to FILE"));
+                    .help("Write the Markdown command reference to FILE"),
+                args::option(&Options::check, "check")
+                    .help("Write nothing: compare the files on disk with what would be "
+                          "written, name each one that is missing, unreadable or different, "
+                          "and exit with status 1 if there is any"));
 
 // Checked while compiling, so a declaration that breaks the parser's rules stops the build instead
 // of failing at run time.
@@ -81,6 +92,67 @@
   // Help that could not be printed has failed at its only task, so it gives 1; a refusal keeps its
   // own status even when printing fails.
   return failed && error.is_informational() ? 1 : error.exit_code();
+}
+
+// What one run stands for: the path of each file and the text it should hold, in order.
+using Outputs = std::vector<std::pair<fs::path, std::string>>;
+
+// Writes the files in order and gives the exit status. The first failure is printed and ends the
+// run.
+int write_outputs(std::string_view self, const Outputs& outputs) {
+  for (const auto& [path, text] : outputs) {
+    if (const std::error_code error = write_file(path, text)) {
+      std::fprintf(stderr, "%s: cannot write %s: %s\n", text::shown_bare(self).c_str(),
+                   text::shown_bare(path.native()).c_str(), error.message().c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Appends the bytes of the file at `path` to `held`, stopping once it has more than `limit` of
+// them. Returns the reason the file could not be read, none when it could.
+std::error_code read_file(const fs::path& path, std::size_t limit, std::string& held) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {errno, std::generic_category()};
+  int failed = 0;
+  char block[4096];
+  while (held.size() <= limit) {
+    const std::size_t count = std::fread(block, 1, sizeof block, file);
+    // A directory may open and fail only here.
+    if (std::ferror(file) != 0) failed = errno;
+    if (failed != 0 || count == 0) break;
+    held.append(block, count);
+  }
+  std::fclose(file);
+  return {failed, std::generic_category()};
+}
+
+// Compares the files on disk with the texts they should hold and gives the exit status: 0 when
+// all are the same, else 1. Goes on after a mismatch, so that every one is printed.
+int check_outputs(std::string_view self, const Outputs& outputs) {
+  int status = 0;
+  for (const auto& [path, text] : outputs) {
+    std::string held;
+    const std::error_code error = read_file(path, text.size(), held);
+    if (!error && held == text) continue;
+    status = 1;
+    if (error == std::errc::no_such_file_or_directory) {
+      std::fprintf(stderr, "%s: %s is missing\n", text::shown_bare(self).c_str(),
+                   text::shown_bare(path.native()).c_str());
+    } else if (error) {
+      std::fprintf(stderr, "%s: cannot read %s: %s\n", text::shown_bare(self).c_str(),
+                   text::shown_bare(path.native()).c_str(), error.message().c_str());
+    } else {
+      // When one text is the start of the other, they part where the shorter one ends.
+      const auto parted =
+          std::mismatch(text.begin(), text.end(), held.begin(), held.end()).first;
+      const std::ptrdiff_t line = std::count(text.begin(), parted, '\n') + 1;
+      std::fprintf(stderr, "%s: %s is out of date from line %td\n",
+                   text::shown_bare(self).c_str(), text::shown_bare(path.native()).c_str(), line);
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -128,20 +200,13 @@
   }
 
   const Tree tree = walk(root, program);
-  std::vector<std::pair<fs::path, std::string>> out;
+  Outputs out;
   if (options->outdir)
     for (InstalledFile& file : installed_files(tree, info))
       out.emplace_back(*options->outdir / file.path, std::move(file.text));
   // This path is used as given, relative to the working directory and not to OUTDIR.
   if (options->reference) out.emplace_back(*options->reference, markdown_reference(tree));
-  for (const auto& [path, text] : out) {
-    if (const std::error_code error = write_file(path, text)) {
-      std::fprintf(stderr, "%s: cannot write %s: %s\n", text::shown_bare(self).c_str(),
-                   text::shown_bare(path.native()).c_str(), error.message().c_str());
-      return 1;
-    }
-  }
-  return 0;
+  return options->check ? check_outputs(self, out) : write_outputs(self, out);
 }
 
 int generator_main(const args::Command& root, int argc, char** argv) {
